When the logbook has a SET_MODE for SSB waiting ahead of a SET_FREQ in the same set of pending commands, the bridge picks the sideband from the frequency the rig is still on. A rig on 7.1 MHz told "SSB, then 14.2 MHz" therefore ends up on 14.2 MHz in LSB, and the operator has to correct it by hand. The sideband should suit the frequency that the waiting commands are about to set for that mode. Commands must still run in the order the logbook lists them, with the same reports and notes.

The weakness is in how SET_MODE finds its frequency. In `setRig()` the SET_MODE branch takes `hz` from `m_state.reading` under the lock and passes it to `rigModeFor()`. That function turns SSB into USB from 10 MHz up and into LSB below. The frequency is therefore the one the rig is on when the mode is set, which is not always the one the operator will use the mode on.

The opposite order already works. The SET_FREQ branch writes the new frequency into `m_state.reading` after `setFrequency()`, and its comment says this is for a SET_MODE right after it. So frequency and then mode gives the right sideband, while mode and then frequency gives the sideband of the band being left. Nothing in the loop of `askForCommands()` looks ahead, although the whole vector of commands is already at hand there.

Take a rig on 7100000 Hz and a batch of SET_MODE "SSB" followed by SET_FREQ 14200000. Today `hz` is 7100000, so the rig is put in LSB and then moved to 14200000, where USB is wanted. With the look-ahead, `hz` is 14200000 when the mode is chosen, so the rig gets USB first and the frequency next. The reverse move, from 14200000 to 7100000, gives USB today and LSB with the look-ahead.

I considered running the SET_FREQ before the SET_MODE, which would reuse the existing write into the reading. However, the bridge's contract is that commands run in the order the logbook lists them, and each one is reported as it goes. Swapping them would change the order of reports and notes for every such pair, including CW or FM, where the frequency makes no difference to the mode. Setting the mode a second time after the frequency would also work, but it sends the rig an extra request and leaves it briefly in the wrong sideband on the new band. Looking ahead changes only the value that `rigModeFor()` receives.

The next question is how that value reaches `setRig()`. It takes a single `RadioCommand`, and its signature is declared in the class, so I leave it alone. `RadioCommand` already has an optional `frequencyHz`, which the SET_MODE branch does not use today. The loop can make a copy of the command, fill that field for a SET_MODE, and pass the copy to `runCommand()`. The id, type and mode are copied unchanged, and the note text for SET_MODE comes from the mode, so reports and notes should read as before. I assign the field even when the search finds nothing. A frequency the logbook may have sent along with a SET_MODE is then ignored, as it is today.

The search needs clear limits. It starts after the SET_MODE and stops at the next SET_MODE, because a frequency beyond that belongs to the later mode. It also stops at a SET_VFO, because a frequency after it is meant for the selected VFO and says nothing about the one whose mode is being set now. For example, on a rig at 14200000 Hz, the batch SET_MODE "SSB", SET_VFO "B", SET_FREQ 7100000 finds no frequency, so the mode still comes from 14200000 and is USB, exactly as at present.

Within those limits the last usable SET_FREQ wins, since that is where the rig is left. If 7100000 and then 14200000 follow the mode, the sideband comes from 14200000. A SET_FREQ whose value is missing or not positive is passed over, because `setRig()` refuses it and it moves nothing. A command whose id is already in `m_handled` is passed over too: the loop does not run it again, so it must not influence the mode, and it must not end the search either.

In `setRig()` the field is read first, and the reading is consulted only when the field gives no positive frequency. A lone SET_MODE, or one that comes after its SET_FREQ, therefore takes the same path as now. Digital modes such as FT8 become PKTUSB whatever the frequency, so the fallback to USB for a rig without data modes is unaffected.

There is one cost I accept. If the rig takes the mode and then refuses the SET_FREQ, it stays on the old band with the sideband of the new one. The refusal is reported as a failed command, so the operator learns of it, and predicting a refusal before asking the rig is not possible. I think this is a better trade than getting the ordinary successful case wrong.

A test should use a fake rig on 7100000 Hz, let the first ask pass with nothing pending, and then queue SET_MODE "SSB" before SET_FREQ 14200000. It should expect USB, then the frequency, with both commands completed in that order. Further cases worth pinning down are the downward move to LSB, the SET_VFO in between, two frequencies after one mode, and a SET_FREQ of 0 that must leave the choice to the reading.

@@ -2,7 +2,8 @@
  * Links a rig and the logbook on a thread of its own. start() resets the shared state and spawns
  * run(), which sleeps on m_wake through the clock until a rig poll or a command ask falls due, or
  * stop() is asked. Each rig poll stores the reading under m_mutex and may post a status. Each ask
- * fetches pending commands, sets them on the rig and reports their progress. A failure on either
+ * fetches pending commands, sets them on the rig in order and reports their progress. A mode listed
+ * ahead of its frequency gets the sideband that suits that frequency. A failure on either
  * side backs off by doubling its wait, up to kLongestWait, and makes one note per distinct reason.
  * state() hands other threads a copy taken under the lock. stop() wakes the thread, abandons HTTP
  * so a request under way returns, joins the thread, then reopens HTTP.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace mvkl {
 
@@ -44,6 +46,27 @@
     if (command.type == QStringLiteral("SET_POWER") && command.powerWatts)
         return command.type + QLatin1Char(' ') + QString::number(*command.powerWatts) + QStringLiteral(" W");
     return command.type;
+}
+
+// The frequency that the commands after the SET_MODE at index are about to set for that mode: the
+// last SET_FREQ before the next SET_MODE or SET_VFO. Empty when there is none, and the rig's own
+// frequency counts then. For SET_MODE SSB, SET_FREQ 14200000 it gives 14200000; with a SET_VFO
+// between the two it gives nothing, as the frequency is then for the VFO selected there.
+std::optional<std::int64_t> frequencyToCome(const std::vector<RadioCommand>& commands, std::size_t index,
+                                            const std::set<QString>& handled) {
+    std::optional<std::int64_t> hz;
+    for (std::size_t i = index + 1; i < commands.size(); ++i) {
+        const RadioCommand& later = commands[i];
+        // A command handled before is not run again, so it moves nothing.
+        if (handled.count(later.id) > 0)
+            continue;
+        if (later.type == QStringLiteral("SET_MODE") || later.type == QStringLiteral("SET_VFO"))
+            break;
+        // A frequency that setRig() would refuse doesn't count.
+        if (later.type == QStringLiteral("SET_FREQ") && later.frequencyHz && *later.frequencyHz > 0)
+            hz = later.frequencyHz;
+    }
+    return hz;
 }
 
 // A command's value missing or unusable.
@@ -295,7 +318,8 @@
     const bool stale = m_firstAsk;
     m_firstAsk = false;
     bool ran = false;
-    for (const RadioCommand& command : commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const RadioCommand& command = commands[i];
         {
             std::lock_guard lock(m_mutex);
             // A stop between commands ends the batch. The remaining commands stay pending in the
@@ -313,9 +337,14 @@
         if (m_handled.count(command.id) > 0)
             continue; // its report was lost; it ran already
         m_handled.insert(command.id);
+        // A SET_MODE carries the frequency it will be used on, for setRig() to choose the sideband.
+        // It is set even when empty, so that a frequency sent with the mode itself has no say.
+        RadioCommand toRun = command;
+        if (toRun.type == QStringLiteral("SET_MODE"))
+            toRun.frequencyHz = frequencyToCome(commands, i, m_handled);
         // runCommand() comes first so that it runs for every command, even after ran is already
         // true.
-        ran = runCommand(command) || ran;
+        ran = runCommand(toRun) || ran;
     }
     if (ran) {
         // The logbook learns the new status at once, not at the next beat.
@@ -388,8 +417,10 @@
     } else if (command.type == QStringLiteral("SET_MODE")) {
         if (command.mode.trimmed().isEmpty())
             throw missing("mode");
-        std::int64_t hz = 0;
-        {
+        // The frequency about to be set, when askForCommands() found one; else the one the rig is
+        // on. From 7100000 Hz, SSB ahead of a SET_FREQ 14200000 is USB; on its own it is LSB.
+        std::int64_t hz = command.frequencyHz.value_or(0);
+        if (hz <= 0) {
             std::lock_guard lock(m_mutex);
             hz = m_state.reading ? m_state.reading->frequencyHz : 0;
         }
